A window or webview build that throws is not treated like a build that returns an error. A window's native id stays registered although the window is gone. A caller on another thread gets the generic receive error instead of the reason, and a caller on the main thread gets the raw exception. Runtime setup has a similar gap, because an exception there leaves the default main context claimed. Creation should clean up after itself however it fails. Window and webview creation should return a thrown exception as a creation error that carries the exception's text.

The failure handling in `build_window_record` covers one exit only. It calls `context.map_native(native_id, id)`, then runs each webview's build, and it calls `context.unmap_native(native_id)` only in the branch where the build returns an error. The build is a stored callable that can also throw, and `push_back` can throw when it allocates. On either of those paths the function unwinds past the unmapping.

What remains is a stale entry. Unwinding destroys `record` and `native`, so the native window goes away, but the context still maps its native id to a window id that was never stored. The declaration of `create_window` promises that nothing is left registered when the window cannot be made, so this is a broken promise and not just untidiness.

The caller is the second victim. In `create_window` the answer is sent after `build_window_record` returns, so a throw skips `built.send`. The sender is then destroyed with the callable, and its destructor closes the channel without a value. The waiting thread gets the error meant for a dropped message, and the real reason is lost. `create_webview` has the same shape around `inner(context, record)`.

As an example, take window id 7 with native id 3 and one webview whose build throws `std::runtime_error("bad url")`. Under the present lines the map keeps the entry 3 to 7. A caller on another thread receives "failed to receive message from webview" with the cause `Unanswered`. That tells it that the window or the loop has gone away, which is false.

With the new lines, the same input makes the webview step return `errors::create_webview("bad url")`, so the message is "failed to create webview: bad url" and the cause is `Failed`. `build_window_record` returns that error, the mapping for native id 3 is withdrawn, and the caller reads the text. If creating the native window itself throws with the text "no display", the result is "failed to create window: no display".

I want the conversion in one place, so `run_build` runs a callable and, if it throws, returns the error that a second callable makes from the exception's description. `build_webview_record` applies it to a webview build, and both the window path and `create_webview` go through that function. The window build as a whole goes through `run_build` as well, which covers exceptions from outside the webview steps. An error that a webview build returns normally passes through both layers unchanged, because only the catch branch creates a new error.

The obvious alternative is `glib::guard`, which this code already uses in `on_activate` and which can pass the exception text to a finisher. It does not fit here. If its finisher throws too, it returns a value-initialised result, and for a `std::expected` of a window record that is a success holding an empty record. It also writes a line on standard error, which is unnecessary when the caller receives the reason. I do reuse `glib::describe_current_exception`, so the wording of the description matches the rest of the runtime.

For the mapping, I could add a second `unmap_native` call in a catch block, but then every further exit would have to remember it. `NativeIdMapping` registers the id in its constructor and withdraws it in its destructor unless `keep` has been called. The success path calls `keep` just before returning the record, so the early return needs no cleanup of its own.

The order of destruction matters. Today the id is unmapped before the record and its window are destroyed. Destroying the native window makes GTK queue a destroyed event tagged with that id, and at that point the id should no longer lead anywhere. Declaring the mapping after `record` keeps this order, since locals are destroyed in reverse. The same order then holds for a throw.

`Runtime::create` has the same weakness with a different resource. It acquires the default main context, pushes it as the thread default, and undoes both with two calls at the very end. The `fatal` exits do not matter, since they end the process. An exception on the way does matter: allocations can throw, and constructing the theme watcher probably can as well, because it runs a background thread. The thread would then keep ownership of the default context, and another thread could not acquire it.

`MainContextClaim` ties the acquire and push to its constructor and the pop and release to its destructor, in the reverse order used today. The fatal message for a context that another thread already owns is the same text. On the normal path the release now happens after the returned `Runtime` has been constructed instead of just before. That makes no difference, because the constructor only takes over the shared pointer. Since the claim is declared before the runtime context, an exception frees that context while the claim still holds. Runtime creation still lets the exception through, because it has no error result to put it in.

One caller-visible difference is deliberate. On the main thread the build runs inside `send`, so today an exception probably travels through it and out of `create_window` or `create_webview`. From now on, that caller gets an error result, the same as a caller on any other thread. When the loop runs the message from its queue, it gets a failed result instead of an exception, and it presumably already handles those for builds that return an error. That handling is worth checking in the loop.

One narrow case remains as it is. If composing the error message itself runs out of memory, the new exception leaves `run_build`, the sender is dropped, and the caller gets the receive error. The mapping and the main context are still released, because those depend only on destructors. I accept this, since there is no memory left to describe the failure anyway.

A test should create a window from a second thread with a webview build that throws, and expect the message "failed to create webview: " followed by the exception's text, with the cause `Failed`. It should also check that `native_ids` has no entry for the failed window's id afterwards. The same call on the main thread should return that error and not throw. For `create_webview`, a throwing build against an existing window should give the same text. A build that returns its own error should still deliver exactly that error, which guards against wrapping it twice.

@@ -4,7 +4,8 @@
  * application and then attaches the helpers that need it; the loop is started separately. Window
  * and webview creation wrap the build in a callable that holds the sender of a one-shot channel,
  * so the caller receives the build's result, or an error if the message is dropped without
- * running.
+ * running. A build that throws counts as a failed build, and its exception becomes the error. The
+ * main context claim and the native id entry are scoped objects, so an exception undoes them too.
  */
 #include "runtime/runtime.hpp"
 
@@ -31,6 +32,30 @@
 std::atomic<bool> gtk_initialised{false};
 std::thread::id gtk_thread;
 
+// Ownership of the default main context while the runtime is set up. Async GLib calls started
+// during setup deliver to this context. The push and the acquire are undone in reverse order when
+// the claim goes out of scope, by return or by exception.
+class MainContextClaim {
+ public:
+  MainContextClaim() : main_context_(g_main_context_default()) {
+    if (!g_main_context_acquire(main_context_)) {
+      fatal(
+          "Failed to initialize gtk backend!: Failed to acquire ownership of main context, already acquired by "
+          "another thread");
+    }
+    g_main_context_push_thread_default(main_context_);
+  }
+  ~MainContextClaim() {
+    g_main_context_pop_thread_default(main_context_);
+    g_main_context_release(main_context_);
+  }
+  MainContextClaim(const MainContextClaim&) = delete;
+  MainContextClaim& operator=(const MainContextClaim&) = delete;
+
+ private:
+  GMainContext* main_context_;
+};
+
 void on_activate(GApplication*, gpointer data) {
   // The start event: read in the loop's first queue phase, after Resumed.
   glib::guard("activate", [&] { static_cast<RuntimeContext*>(data)->queue.push(loop_event::Start{}); });
@@ -47,6 +72,54 @@
     if (record.window && record.window->follow_desktop_theme(theme)) followed = true;
   }
   if (followed) set_app_prefers_dark_theme(theme == Theme::Dark);
+}
+
+// The entry from a native window id to its window id. It is withdrawn at the end of the scope
+// unless the window was kept.
+class NativeIdMapping {
+ public:
+  NativeIdMapping(RuntimeContext& context, unsigned native_id, WindowId id)
+      : context_(context), native_id_(native_id) {
+    context_.map_native(native_id_, id);
+  }
+  ~NativeIdMapping() {
+    if (!kept_) context_.unmap_native(native_id_);
+  }
+  NativeIdMapping(const NativeIdMapping&) = delete;
+  NativeIdMapping& operator=(const NativeIdMapping&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  RuntimeContext& context_;
+  unsigned native_id_;
+  bool kept_ = false;
+};
+
+// Runs `build`. An exception becomes the error that `failure` makes of its description; an error
+// that the build returns passes through unchanged. glib::guard does not fit here: its last resort
+// is a value-initialised result, which for an expected means success.
+template <class Build, class Failure>
+auto run_build(Build&& build, Failure&& failure) -> decltype(build()) {
+  std::string why;
+  try {
+    return build();
+  } catch (...) {
+    why = glib::describe_current_exception();
+  }
+  return std::unexpected(failure(why));
+}
+
+RuntimeError window_build_failure(const std::string& why) {
+  RuntimeError error = errors::create_window();
+  error.message += ": " + why;
+  return error;
+}
+
+// One webview, for a new window or for an existing one.
+RuntimeResult<WebviewRecord> build_webview_record(RuntimeContext& context, WindowRecord& record,
+                                                  WebviewBuild& build) {
+  return run_build([&] { return build(&context, record); }, errors::create_webview);
 }
 
 // The native window with its webviews. A webview that cannot be built takes
@@ -58,17 +131,15 @@
   record.label = pending.label;
   record.window = *native;
   glib::watch_object(G_OBJECT((*native)->gtk_window()), "GtkWindow \"" + pending.label + "\"");
-  unsigned native_id = (*native)->native_id();
-  // Mapped before the webviews are built, so the failure path below has to unmap it again.
-  context.map_native(native_id, id);
+  // Mapped before the webviews are built. Declared after the record, so that on failure the entry
+  // is gone before the window is destroyed.
+  NativeIdMapping mapping(context, (*native)->native_id(), id);
   for (auto& webview : pending.webviews) {
-    auto built = webview.build(&context, record);
-    if (!built) {
-      context.unmap_native(native_id);
-      return std::unexpected(built.error());
-    }
+    auto built = build_webview_record(context, record, webview.build);
+    if (!built) return std::unexpected(built.error());
     record.webviews.push_back(std::move(*built));
   }
+  mapping.keep();
   return record;
 }
 
@@ -83,15 +154,9 @@
         "hazard. If you absolutely need to create an EventLoop on a different thread, you can use the "
         "`EventLoopBuilderExtUnix::any_thread` function.");
   }
-  GMainContext* main_context = g_main_context_default();
-  if (!g_main_context_acquire(main_context)) {
-    fatal(
-        "Failed to initialize gtk backend!: Failed to acquire ownership of main context, already acquired by "
-        "another thread");
-  }
-  // Async GLib calls started during setup deliver to this context. The push and the acquire are
-  // undone in reverse order at the end.
-  g_main_context_push_thread_default(main_context);
+  // Declared before the runtime context, so an exception below frees that context while the claim
+  // still holds.
+  MainContextClaim claim;
 
   if (gtk_initialised.load() && gtk_thread != std::this_thread::get_id()) {
     fatal("Attempted to initialize GTK from two different threads.");
@@ -142,8 +207,6 @@
                              std::to_string(webkit_get_minor_version()) + "." +
                              std::to_string(webkit_get_micro_version());
 
-  g_main_context_pop_thread_default(main_context);
-  g_main_context_release(main_context);
   return Runtime(std::move(context));
 }
 
@@ -188,8 +251,8 @@
   auto [built, outcome] = reply_channel<RuntimeResult<void>>();
   auto build = [id, pending = std::move(pending),
                 built = std::move(built)](RuntimeContext* context_ptr) mutable -> RuntimeResult<WindowRecord> {
-    RuntimeContext& context = *context_ptr;
-    auto record = build_window_record(context, id, pending);
+    // Caught here, so that a build that throws is answered like one that returns an error.
+    auto record = run_build([&] { return build_window_record(*context_ptr, id, pending); }, window_build_failure);
     // Answered before the record is handed back, so a waiting thread can wake before the window is
     // stored. Messages it sends then queue behind this one.
     built.send(record ? RuntimeResult<void>{} : std::unexpected(record.error()));
@@ -211,7 +274,7 @@
   auto [built, outcome] = reply_channel<RuntimeResult<void>>();
   auto build = [inner = std::move(pending.build), built = std::move(built)](
                    RuntimeContext* context, WindowRecord& record) mutable -> RuntimeResult<WebviewRecord> {
-    auto webview = inner(context, record);
+    auto webview = build_webview_record(*context, record, inner);
     built.send(webview ? RuntimeResult<void>{} : std::unexpected(webview.error()));
     return webview;
   };
